The 16384-bit RSA benchmarks trust whatever the key file holds. A key of another type crashes them, a key of another size is measured as if it were the right one, and a file that cannot be parsed is overwritten after minutes of key generation. If generation fails, an empty file is left behind.

An existing key file should stay untouched. When it has no usable two-prime 16384-bit CRT key, the RSA benchmarks should be skipped with a message saying why. An empty VANTARO_RSA16384_PEM should count as unset, and a failed generation or save should leave no broken file.

Key16384 supplies the key for the four RSA benchmarks. It opens the path from VANTARO_RSA16384_PEM, or rsa16384.pem when the variable is not set, and returns whatever PEM_read_PrivateKey gives it as long as that is not null. Nothing asks whether the key is RSA, how long it is, or whether it carries CRT numbers. The variable invites people to point at a file of their own, so a wrong file is an ordinary mistake, and the present code handles it badly in several ways.

The first is a crash. Suppose the file holds an elliptic-curve key. PEM_read_PrivateKey succeeds, so Key16384 returns a non-null pointer and the "no key" test in each benchmark passes. KeyOctets then calls EVP_PKEY_get_bn_param for a name such as the RSA modulus, ignores the result, and hands the still null bn to BN_num_bytes, which dereferences it. The same happens with an RSA key that was stored without its primes, as soon as the first factor is requested.

The second is quieter. With a 2048-bit RSA key, every parameter is present and KeyOctets works, so a benchmark named for 16384 bits starts timing a 2048-bit operation. A size check after the loop probably catches some of this, but the message it gives would describe the output and not the key, and the user would have to work back from there.

The third costs the user a file. If the file opens but does not parse, read is null and control falls through to key generation. After minutes of work, fopen with "w" truncates that same file and writes the new key over it. If the path named something else by mistake, its contents are gone. Generation can also fail: made is then still null, but the "w" open happens anyway, so an empty file is created, or an existing one is emptied.

There is also the variable that is set but empty. qEnvironmentVariableIsSet answers true for it, so path is empty, the open for reading fails, a key is generated, and the open for writing fails too. The key serves that run and is lost, so each later run pays the minutes again. Reading the variable with qgetenv and falling back to rsa16384.pem when the result is empty covers both the unset and the empty case in one test.

I separate the two outcomes the present function mixes. Reading an existing file either yields a usable key or a reason, and making a key happens only when the path names nothing. LoadedKey holds a small struct with the key and a problem text, where the problem is null exactly when there is a key. Each benchmark tests the problem and passes it to SkipWithError, so the output says what is wrong with the file instead of a bare "no key". Key16384 stays as the accessor that the rest of the RSA code uses.

The obvious smaller fix would be to keep Key16384 and return null for an unsuitable key. I reject it because null means "generate one" in the present flow, and even with that untangled the user would only read "no key" while looking at a file that plainly contains one. Regenerating when the file is unsuitable is worse still, because it would extend the overwriting to perfectly good keys that merely have another size.

KeyProblem checks the type with EVP_PKEY_is_a, then the length with EVP_PKEY_get_bits, then that the modulus, the public exponent, both primes, both CRT exponents and the coefficient are present and not zero. For the elliptic-curve file the first test answers "key file: not an RSA key", and for the 2048-bit file the second answers "key file: not a key of 16384 bits". In both cases KeyOctets is not reached and the file keeps its contents. A key stored under the separate RSA-PSS type is also refused by the first test, which I accept because the key we generate is of type "RSA".

Presence alone is not enough, because a decoder may accept numbers that do not belong together. The library's private operation is documented to refuse a CRT result that does not map back to its input, so such a key would have us time refusals. The check is cheap: p times q must equal n, e times dP must be 1 modulo p - 1, e times dQ must be 1 modulo q - 1, and q times qInv must be 1 modulo p. A key with three primes fails the product test, which is right, since the page and LibraryKey are filled from two primes only.

I considered EVP_PKEY_check in place of this arithmetic. It also tests the primes for primality, which at this size is probably slow enough to be annoying before every run. The relations above catch a mixed-up or damaged key, and the comment says plainly that primality is not tested. A prime of 1 makes the modulus p - 1 zero, for which BN_mod_mul reports failure, so it ends in the same refusal without a special case.

A file that exists but cannot be opened needs its own answer. Today a failed open for reading leads straight to generation and to an attempt to write to the same path. Now the type from std::filesystem::status decides: only not_found leads to MakeKey, and anything else, including a status that cannot be determined, gives a reason. Asking before generation also spares the user the wait.

Refusing unparsable files has a consequence for saving. A half-written rsa16384.pem would have been replaced on the next run until now, but would now block the benchmarks until someone deletes it. MakeKey therefore looks at the results of PEM_write_PrivateKey and fclose, and removes the file if either failed. The fclose result matters because buffered output may only meet a full disk at that point. The key itself is still good and serves the current run. When generation fails, MakeKey returns before it opens anything, so no empty file appears.

KeyOctets can share the new KeyPart helper, which returns an owning pointer that is null when a parameter is absent. It still does not test for null itself, because every number it is asked for by this section has been checked by then for a key from a file, and a freshly generated RSA key has them all. Its octets are the same as before for a valid key. The section comment on the key file has to change as well, since it should now state the treatment of an empty variable and of an existing file.

To confirm the behaviour, I would run the RSA benchmarks with the variable pointing in turn at a text file, an elliptic-curve key, a 2048-bit RSA key and a 16384-bit key with one CRT number altered. All four benchmarks should be skipped with the matching reason each time, and the file should be byte for byte what it was. With the variable set to nothing and a good rsa16384.pem in the working directory, they should run on that file without generating a key.

@@ -294,7 +294,9 @@
 
 // ---- The RSA page with a 16384-bit CRT key: from the button to the shown result, beside the
 // library's own operation on the same key. The key is made by OpenSSL once (minutes) and kept
-// in the PEM file named by VANTARO_RSA16384_PEM, else rsa16384.pem in the working directory.
+// in the PEM file named by VANTARO_RSA16384_PEM, else (unset or empty) rsa16384.pem in the
+// working directory. A file that is already there is not written to: when it holds no key that
+// can serve, the benchmarks are skipped with the reason.
 
 struct PkeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -302,37 +304,110 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using RsaNumber = quorvel::NRsaPrivateKey<16384>::number_type;
 
-EVP_PKEY* Key16384() {
-    static Pkey key = [] {
-        const QByteArray path = qEnvironmentVariableIsSet("VANTARO_RSA16384_PEM")
-                                    ? qgetenv("VANTARO_RSA16384_PEM")
-                                    : QByteArray("rsa16384.pem");
+struct BnFree {
+    void operator()(BIGNUM* bn) const { BN_free(bn); }
+    void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
+};
+using Bn = std::unique_ptr<BIGNUM, BnFree>;
+using BnContext = std::unique_ptr<BN_CTX, BnFree>;
+
+// One number of the key; null when the key has none of this name.
+Bn KeyPart(const EVP_PKEY* key, const char* name) {
+    BIGNUM* bn = nullptr;
+    if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) return nullptr;
+    return Bn(bn);
+}
+
+// Whether a * b is 1 modulo `modulus`.
+bool AreInverse(const Bn& a, const Bn& b, const Bn& modulus, const BnContext& ctx) {
+    const Bn rest(BN_new());
+    return BN_mod_mul(rest.get(), a.get(), b.get(), modulus.get(), ctx.get()) == 1 && BN_is_one(rest.get());
+}
+
+// Why the benchmarks cannot use a key read from a file, or null when they can: it must be an
+// RSA key of 16384 bits with two primes and their CRT numbers, all belonging together. Whether
+// the primes are prime is not tested.
+const char* KeyProblem(const EVP_PKEY* key) {
+    if (EVP_PKEY_is_a(key, "RSA") != 1) return "key file: not an RSA key";
+    if (EVP_PKEY_get_bits(key) != 16384) return "key file: not a key of 16384 bits";
+    const Bn n = KeyPart(key, OSSL_PKEY_PARAM_RSA_N);
+    const Bn e = KeyPart(key, OSSL_PKEY_PARAM_RSA_E);
+    const Bn p = KeyPart(key, OSSL_PKEY_PARAM_RSA_FACTOR1);
+    const Bn q = KeyPart(key, OSSL_PKEY_PARAM_RSA_FACTOR2);
+    const Bn dP = KeyPart(key, OSSL_PKEY_PARAM_RSA_EXPONENT1);
+    const Bn dQ = KeyPart(key, OSSL_PKEY_PARAM_RSA_EXPONENT2);
+    const Bn qInv = KeyPart(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
+    for (const Bn* part : {&n, &e, &p, &q, &dP, &dQ, &qInv}) {
+        if (*part == nullptr || BN_is_zero(part->get())) return "key file: a CRT number of the key is missing";
+    }
+    const BnContext ctx(BN_CTX_new());
+    const Bn product(BN_new());
+    const Bn pLess1(BN_dup(p.get()));
+    const Bn qLess1(BN_dup(q.get()));
+    const bool fits = BN_mul(product.get(), p.get(), q.get(), ctx.get()) == 1 &&
+                      BN_cmp(product.get(), n.get()) == 0 && BN_sub_word(pLess1.get(), 1) == 1 &&
+                      BN_sub_word(qLess1.get(), 1) == 1 && AreInverse(e, dP, pLess1, ctx) &&
+                      AreInverse(e, dQ, qLess1, ctx) && AreInverse(q, qInv, p, ctx);
+    return fits ? nullptr : "key file: the numbers of the key do not belong together";
+}
+
+struct KeyOrProblem {
+    Pkey key;
+    const char* problem;  // why there is no key; null exactly when there is one
+};
+
+KeyOrProblem ReadKey(FILE* in) {
+    Pkey key(PEM_read_PrivateKey(in, nullptr, nullptr, nullptr));
+    if (!key) return {nullptr, "key file: no private key could be read from it"};
+    if (const char* problem = KeyProblem(key.get())) return {nullptr, problem};
+    return {std::move(key), nullptr};
+}
+
+// A new key, kept in `path` for the next run. A file not written to its end is removed: the
+// next run would refuse it.
+KeyOrProblem MakeKey(const QByteArray& path) {
+    EVP_PKEY* made = nullptr;
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+    if (ctx != nullptr && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, 16384) == 1) {
+        EVP_PKEY_keygen(ctx, &made);
+    }
+    EVP_PKEY_CTX_free(ctx);
+    if (made == nullptr) return {nullptr, "no key file, and no key could be made"};
+    Pkey key(made);
+    if (FILE* out = std::fopen(path.constData(), "w")) {
+        const bool written = PEM_write_PrivateKey(out, made, nullptr, nullptr, 0, nullptr, nullptr) != 0;
+        const bool closed = std::fclose(out) == 0;
+        if (!written || !closed) std::remove(path.constData());
+    }
+    return {std::move(key), nullptr};
+}
+
+// The key of all RSA benchmarks, read or made on first use.
+const KeyOrProblem& LoadedKey() {
+    static const KeyOrProblem loaded = []() -> KeyOrProblem {
+        QByteArray path = qgetenv("VANTARO_RSA16384_PEM");
+        if (path.isEmpty()) path = QByteArray("rsa16384.pem");
         if (FILE* in = std::fopen(path.constData(), "r")) {
-            Pkey read(PEM_read_PrivateKey(in, nullptr, nullptr, nullptr));
+            KeyOrProblem read = ReadKey(in);
             std::fclose(in);
-            if (read) return read;
+            return read;
         }
-        EVP_PKEY* made = nullptr;
-        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-        if (ctx != nullptr && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, 16384) == 1) {
-            EVP_PKEY_keygen(ctx, &made);
+        std::error_code error;
+        if (std::filesystem::status(path.toStdString(), error).type() != std::filesystem::file_type::not_found) {
+            return {nullptr, "key file: cannot be opened"};
         }
-        EVP_PKEY_CTX_free(ctx);
-        if (FILE* out = std::fopen(path.constData(), "w")) {
-            if (made != nullptr) PEM_write_PrivateKey(out, made, nullptr, nullptr, 0, nullptr, nullptr);
-            std::fclose(out);
-        }
-        return Pkey(made);
+        return MakeKey(path);
     }();
-    return key.get();
-}
+    return loaded;
+}
+
+// For benchmarks that have found no problem with the loaded key.
+EVP_PKEY* Key16384() { return LoadedKey().key.get(); }
 
 quorvel::NOctetString KeyOctets(const char* name) {
-    BIGNUM* bn = nullptr;
-    EVP_PKEY_get_bn_param(Key16384(), name, &bn);
-    quorvel::NOctetString octets(static_cast<std::size_t>(BN_num_bytes(bn)));
-    BN_bn2bin(bn, octets.data());
-    BN_free(bn);
+    const Bn bn = KeyPart(Key16384(), name);
+    quorvel::NOctetString octets(static_cast<std::size_t>(BN_num_bytes(bn.get())));
+    BN_bn2bin(bn.get(), octets.data());
     return octets;
 }
 
@@ -403,7 +478,7 @@
 
 void BM_RsaPageSign16384Crt(benchmark::State& state) {
     App();
-    if (Key16384() == nullptr) return state.SkipWithError("no key");
+    if (const char* problem = LoadedKey().problem) return state.SkipWithError(problem);
     RsaPage page;
     if (!page.form.ButtonRsaSign->Enabled()) return state.SkipWithError("signing not enabled");
     for (auto _ : state) {
@@ -415,7 +490,7 @@
 BENCHMARK(BM_RsaPageSign16384Crt)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LibrarySign16384Crt(benchmark::State& state) {
-    if (Key16384() == nullptr) return state.SkipWithError("no key");
+    if (const char* problem = LoadedKey().problem) return state.SkipWithError(problem);
     const auto key = LibraryKey();
     quorvel::NOctetString signature;
     for (auto _ : state) {
@@ -428,7 +503,7 @@
 
 void BM_RsaPageDecrypt16384Crt(benchmark::State& state) {
     App();
-    if (Key16384() == nullptr) return state.SkipWithError("no key");
+    if (const char* problem = LoadedKey().problem) return state.SkipWithError(problem);
     RsaPage page;
     Paste(page.form.RsaCipher, HexText(RsaCipherText()));
     Shown(&page.form);
@@ -442,7 +517,7 @@
 BENCHMARK(BM_RsaPageDecrypt16384Crt)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LibraryDecrypt16384Crt(benchmark::State& state) {
-    if (Key16384() == nullptr) return state.SkipWithError("no key");
+    if (const char* problem = LoadedKey().problem) return state.SkipWithError(problem);
     const auto key = LibraryKey();
     const quorvel::NOctetString cipherText = RsaCipherText();
     quorvel::NOctetString plainText;
